The byte figures for keys in the menus should only count when the key did what the figure says. At present a DOWN that dialog ignores, or answers late, still yields a sample for bytes per move, because nothing on the screen is checked. In the same way, F1 in the shell's menu is assumed to change nothing, and its bytes are filed as an unchanged redraw even if the screen changed. Please have the run confirm dialog's highlight on each entry it moves to, and the shell's unchanged text and cursor after F1, and give up otherwise.

The byte figures are plain differences in output size, so each one means something only if the key had the effect its measure names. The shell's SPACE moves already wait for the cursor to reach the expected row. Two other places take the effect on trust: dialog's DOWN presses, filed as BytesPerMove, and the shell's F1, filed as UnchangedRedrawBytes.

For dialog, the condition handed to bytesForKey is a lambda that returns true at once, and the comment beside it admits that the count rests entirely on settling. If dialog ignores the first DOWN and sends nothing, a sample of 0 bytes is recorded as though a highlight had moved. If the answer comes after the settling is over, that press is undercounted and the late bytes can be charged to the next one. Either way a wrong sample enters the figures and the run carries on.

The reason given for not checking is that dialog marks the chosen entry by colour alone. That rules out a check of text or cursor, but not of colour, since PtySession::cell reports foreground, background, bold and reverse for any cell. I do not want to write dialog's palette numbers into the benchmark, because they depend on its configuration. Instead, I take the colours of "Entry 1" once the first menu has settled, when dialog has its first entry chosen, and use them as the look of a highlight. Each DOWN then has to give those colours to the next label.

This works only if the highlight can be told from a plain entry, so "Entry 1" and "Entry 2" must differ before any key is sent. Otherwise every condition would hold at once, which is the present weakness again. As an example, suppose the chosen label is bold 15 on 4 and the others are 0 on 7. After the first DOWN the run waits until "Entry 2" is bold 15 on 4. If dialog ignores the key, that label stays 0 on 7, the wait runs out and the run gives up, where today it records 0 bytes.

Finding a label needs some care. Rows contain box-drawing characters, so a byte offset into rowText is not a column, and I compare cells through text at each position instead. "Entry 1" is also the beginning of "Entry 10", but the search goes from the top row down and the entries are listed in order, so it meets the right one first. Scanning the whole screen on each check is affordable, because this loop measures bytes and not time. The highlight may show before the rest of the answer has arrived, so the settling in bytesForKey is still needed and stays as it is.

For F1, I keep screenDump's text and the cursor position from before the key and compare both after settling. The size before the key is still read just before the send, and the sample is added only once the comparison holds. If F1 opened a help text of, say, 900 bytes, today those 900 bytes would be reported as the cost of an unchanged redraw. With the comparison the run stops and names the menu as it was before F1. I compare text and cursor rather than every cell's colours, which catches a new screen or a moved cursor; a change of colour alone would still pass.

Both failures go through require, which gives up on the run with what the terminal showed, as the neighbouring waits do. The public functions keep their signatures, so the benchmark's main program calls them as before. When the programs behave, there are still nine dialog samples and one F1 sample, and I expect the same values as now.

A test should run a well-behaved dialog and find nine BytesPerMove samples, all above zero. A stand-in that draws the same ten entries but ignores DOWN should make the run give up at the first press, and one that draws every entry in the same colours should be refused before any DOWN is sent. For the shell, a program that redraws the same menu on F1 must be accepted with its bytes counted, while one that changes a single character must not.

@@ -8,6 +8,7 @@
 #include "program_runs.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,24 @@
 
 std::size_t bytesSoFar(const PtySession& session) {
   return session.output().size();
+}
+
+// The first cell of this text where the screen shows it, the topmost place if there are several,
+// or nothing. The search goes by cells: a byte offset into a row's UTF-8 is not a column.
+std::optional<pty::ShownCell> firstCellOf(const PtySession& session, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  for (int row = 1; row <= session.rows(); ++row) {
+    for (int column = 1; column + length - 1 <= session.columns(); ++column) {
+      if (session.text(row, column, length) == text)
+        return session.cell(row, column);
+    }
+  }
+  return std::nullopt;
+}
+
+bool sameColours(const pty::ShownCell& one, const pty::ShownCell& other) {
+  return one.foreground == other.foreground && one.background == other.background &&
+         one.bold == other.bold && one.reverse == other.reverse;
 }
 
 // The bytes the program sends in answer to a key: until the condition holds
@@ -130,10 +149,16 @@
   PtySession session(programIn(tarnwick, disk));
   startShellToMenu(session, started, &figures);
 
-  // F1 means nothing in the menu: the screen stays as it is.
+  // F1 means nothing in the menu: the text and the cursor must stay as they are, or the bytes
+  // would not be those of an unchanged screen.
+  const std::string menuBeforeF1 = screenDump(session);
+  const int cursorRow = session.cursorRow();
+  const int cursorColumn = session.cursorColumn();
   const std::size_t beforeF1 = bytesSoFar(session);
   session.send("\x1bOP");
   session.settle(kQuiet);
+  require(screenDump(session) == menuBeforeF1 && cursorAt(session, cursorRow, cursorColumn),
+          session, "the menu as it was before F1");
   figures.add(Measure::UnchangedRedrawBytes, Program::Tarnwick,
               static_cast<double>(bytesSoFar(session) - beforeF1));
 
@@ -204,14 +229,20 @@
   // No baseline is subtracted: everything since the start belongs to the first menu.
   figures.add(Measure::FirstMenuBytes, Program::Dialog, static_cast<double>(bytesSoFar(session)));
 
-  // dialog marks the chosen entry by colour alone; the settled output is all
-  // that DOWN sends.
-  for (int press = 1; press < kMenuEntries; ++press) {
-    // The condition is true at once, so the count rests entirely on the settling inside
-    // bytesForKey.
+  // dialog marks the chosen entry by colour alone. Its colours are taken from the first entry,
+  // chosen at the start, and must differ from the others' for a move to be seen at all.
+  const std::optional<pty::ShownCell> chosen = firstCellOf(session, "Entry 1");
+  const std::optional<pty::ShownCell> plain = firstCellOf(session, "Entry 2");
+  require(chosen && plain && !sameColours(*chosen, *plain), session,
+          "dialog's highlight on the first entry");
+  for (int entry = 2; entry <= kMenuEntries; ++entry) {
+    const std::string label = "Entry " + std::to_string(entry);
+    const auto highlighted = [&] {
+      const std::optional<pty::ShownCell> cell = firstCellOf(session, label);
+      return cell && sameColours(*cell, *chosen);
+    };
     figures.add(Measure::BytesPerMove, Program::Dialog,
-                bytesForKey(
-                    session, "\x1bOB", [] { return true; }, "dialog's highlight"));
+                bytesForKey(session, "\x1bOB", highlighted, "dialog's highlight on " + label));
   }
 
   figures.add(Measure::IdleCpuPercent, Program::Dialog, idleCpuPercent(session, idle));
